The fault tests put SQLite's failing writes and syncs only in the way of appending a record. A station also reserves unit values, such as serial numbers, in the same database, and gives back those that no board got. If a failed reservation still used up numbers, or a failed return freed them, boards could skip or share a serial. Please cover both for SQLite with a full disk and with a failing sync. A failed reservation should leave its values free, and a failed return should leave them reserved. The same call should work once the fault is gone.

The SQLite test in this fixture injects two faults, a `ForeignWrite` that fails with `NoSpace` and a `ForeignSync` that fails with `Io`, and points them at `writer->append`. That covers the rows of the records table. The same `RecordWriter` interface also has `reserve_units` and `return_units`, which for SQLite change a table of unit values in the same file. Nothing in the SQLite case touches them, so their behaviour on a full disk rests on the interface's comments alone.

That is worth pinning down because the two calls fail in opposite directions. A reservation that reports an error but leaves its rows behind makes the station skip numbers, which is a nuisance. A return that reports an error but has deleted its rows frees a number the caller still believes to be reserved, and that can lead to two boards with one serial. The contract speaks of one transaction per call, so the expected state after either failure is the state before it.

Both checks need a view of the file that does not depend on the writer. `sqlite_count` already works that way: it opens its own `sqlite3` handle and counts the committed rows. I want the same for unit values, so I move the opening into `own_connection` and let `sqlite_count` and a new `next_free` share it. `sqlite_count` keeps its query and its `-1` for a failed step, and the `SQLITE_OK` expectation moves along with the open.

`next_free` calls `host::sqlite_next_free_unit` on that connection instead of selecting from the table directly. A hand-written query would tie the test to the name and columns of the unit table, which this fixture has no other reason to know. The function reserves nothing, so asking between two faults does not disturb what is being tested. It returns an empty optional when the series is used up, and I turn that into 0, which cannot be mistaken for a value because the range starts at 1000000.

I could have asked the writer itself through `next_free_unit`. That would be shorter, but a connection with an unfinished transaction sees its own uncommitted rows, so the answer would mix what is in the file with what is pending on the handle. A second connection sees committed data only, and that is what another station process would get.

The fault list should be the same for records and unit values, so it becomes `sqlite_faults(name)` and the existing test loops over it. The operations, codes, skip of 0 and `times` of -1 stay as they are. The -1 matters here: the fault lasts until `clear_faults`, so a second attempt inside the library cannot quietly succeed. Each loop clears the faults straight after the failing call, because the test's own connection may pass through the same Env and should not fail for the wrong reason.

Take the reservation with the inclusive range 1000000 to 1000003. Under the full disk, `reserve_units(serials, 2, "station-a")` has to fail, and `next_free` has to answer 1000000. If the two rows had stayed, it would answer 1000002 and the test would fail. The failing sync then gets the same treatment. With the faults gone, the same call has to give 1000000 and 1000001, after which the next free value is 1000002. At present no check in the SQLite case looks at any of these numbers.

For the return, three values are reserved first, 1000000 to 1000002, so 1000003 is the only free one. I give back 1000001, the middle value, because a wrongly committed delete then shows at once: `next_free` would drop from 1000003 to 1000001. Giving back 1000000 would reveal the same error, but a hole in the middle also lets the end of the test check how holes are filled. When the return finally succeeds, 1000001 is the lowest free value.

The last step asks for five values while only two are left. The interface promises the lowest first, holes included, and fewer than requested when the series runs out, so the answer has to be 1000001 and 1000003. After that `next_free` gives 0. This shows that the failed returns left no stray state behind and that the value given back can be handed out again exactly once.

I leave the error codes of the failed calls unasserted. The record test compares `kept.code()` with the code of the injected fault, and the unit calls probably translate SQLite's errors the same way. The interface does not promise it for them, though, so I only require a failure and print its message when the state afterwards is wrong. The successful reservation also has to raise the `ForeignSync` count, just as a committed record does, since a number handed to a board must survive a power loss.

JSON Lines need no counterpart, because that destination refuses unit values altogether and there is no file state to compare. I also keep to a range and leave lists out. A list goes through the same kind of transaction, but the writer probably remembers its position in the list as well, and that deserves a test written for it.

The remaining changes are small. The opening comment speaks only of records, so it gains a sentence on unit values. I include `<cstdint>` and `<vector>` directly, since the fixture now uses `uint64_t` and returns a vector by value. The range lives in the fixture as `serials`, so both tests and `next_free` mean the same series, and each test starts with an empty folder, which keeps their reservations apart.

@@ -1,13 +1,17 @@
 // The local stores under the faults of the test Env: a record that does not fit on the disk or
 // whose sync fails is not taken for kept, fails its board with the cause `record`, and leaves
 // the file as it was (a JSON Lines file cut back to its earlier length, an SQLite file rolled
-// back); a record that was kept was synced before its board was told.
+// back); a record that was kept was synced before its board was told. Unit values in an SQLite
+// file keep to the same rule: those that could not be reserved stay free, and those that could
+// not be given back stay reserved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/library/run_records.h"
 #include "host/records/record_writer.h"
@@ -47,19 +51,38 @@
         r.serial = serial;
         return r;
     }
-    int sqlite_count(const std::string &name) const {
+    // What keeps SQLite from committing to the file: a full disk, a sync that fails.
+    static std::vector<TestEnv::Fault> sqlite_faults(const std::string &name) {
+        return {
+            {Op::ForeignWrite, ErrorCode::NoSpace, 0, -1, name},
+            {Op::ForeignSync, ErrorCode::Io, 0, -1, name},
+        };
+    }
+    // A connection of the test's own, which sees only what the writer committed.
+    host::SqliteOwner own_connection(const std::string &name) const {
         sqlite3 *raw = nullptr;
         EXPECT_EQ(sqlite3_open(path(name).c_str(), &raw), SQLITE_OK);
-        host::SqliteOwner db(raw);
+        return host::SqliteOwner(raw);
+    }
+    int sqlite_count(const std::string &name) const {
+        const host::SqliteOwner db = own_connection(name);
         sqlite3_stmt *q = nullptr;
         sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM hidiap_records", -1, &q, nullptr);
         const int n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
         sqlite3_finalize(q);
         return n;
     }
+    // The lowest of `serials` that the file holds no reservation of; 0 when they are used up.
+    uint64_t next_free(const std::string &name) const {
+        const host::SqliteOwner db = own_connection(name);
+        const auto next = host::sqlite_next_free_unit(db.get(), serials);
+        EXPECT_TRUE(next.ok()) << next.message();
+        return next.ok() ? next->value_or(0) : 0;
+    }
 
     fs::path dir;
     TestEnv faults;
+    const host::UnitSeries serials = {"serial", false, 1000000, 1000003, {}};
 };
 
 }  // namespace
@@ -105,11 +128,7 @@
     auto writer = open("r.db");
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->append(record("FIRST")).ok());
-    const std::vector<TestEnv::Fault> kinds = {
-        {Op::ForeignWrite, ErrorCode::NoSpace, 0, -1, "r.db"},
-        {Op::ForeignSync, ErrorCode::Io, 0, -1, "r.db"},
-    };
-    for (const TestEnv::Fault &fault : kinds) {
+    for (const TestEnv::Fault &fault : sqlite_faults("r.db")) {
         faults.clear_faults();
         faults.inject(fault);
         const base::Status kept = writer->append(record("LOST"));
@@ -122,6 +141,50 @@
     ASSERT_TRUE(writer->append(record("SECOND")).ok());
     EXPECT_GT(faults.calls(Op::ForeignSync), syncs) << "committed means synced";
     EXPECT_EQ(sqlite_count("r.db"), 2);
+}
+
+// A reservation that cannot be committed takes no value: the next one, with room again, gets the
+// same values, and they are synced before they are handed out.
+TEST_F(RecordFaults, UnitValuesThatCannotBeReservedStayFree) {
+    const host::EnvScope scope(faults);
+    auto writer = open("r.db");
+    ASSERT_TRUE(writer);
+    for (const TestEnv::Fault &fault : sqlite_faults("r.db")) {
+        faults.inject(fault);
+        const auto lost = writer->reserve_units(serials, 2, "station-a");
+        faults.clear_faults();
+        ASSERT_FALSE(lost.ok());
+        EXPECT_EQ(next_free("r.db"), 1000000u) << lost.message();
+    }
+    const int syncs = faults.calls(Op::ForeignSync);
+    const auto kept = writer->reserve_units(serials, 2, "station-a");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_GT(faults.calls(Op::ForeignSync), syncs) << "committed means synced";
+    EXPECT_EQ(*kept, (std::vector<uint64_t>{1000000, 1000001}));
+    EXPECT_EQ(next_free("r.db"), 1000002u);
+}
+
+// A return that cannot be committed frees no value; once it is, the value is handed out again,
+// before the higher ones.
+TEST_F(RecordFaults, UnitValuesThatCannotBeReturnedStayReserved) {
+    const host::EnvScope scope(faults);
+    auto writer = open("r.db");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->reserve_units(serials, 3, "station-a").ok());
+    const std::vector<uint64_t> unused = {1000001};
+    for (const TestEnv::Fault &fault : sqlite_faults("r.db")) {
+        faults.inject(fault);
+        const base::Status returned = writer->return_units(serials.field, unused, "station-a");
+        faults.clear_faults();
+        ASSERT_FALSE(returned.ok());
+        EXPECT_EQ(next_free("r.db"), 1000003u) << returned.message();
+    }
+    ASSERT_TRUE(writer->return_units(serials.field, unused, "station-a").ok());
+    EXPECT_EQ(next_free("r.db"), 1000001u);
+    const auto rest = writer->reserve_units(serials, 5, "station-a");
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_EQ(*rest, (std::vector<uint64_t>{1000001, 1000003}));
+    EXPECT_EQ(next_free("r.db"), 0u) << "used up";
 }
 
 // The tool's and the library's glue: a record that cannot be kept turns the board's success into a
